The crash handler tests that provoke a fault directly check just one kind, a write to an unmapped address. A handler that reported a read as a write, or gave the wrong exception code for another signal, would still pass them. Please extend the death tests to cover a read access violation, told apart from a write wherever the write case is already checked in full. On POSIX also cover an abort and, on x86-64 Linux, an illegal instruction and an integer division by zero. The existing write check must stay as strict as it is.

The test SeesAWriteAccessViolationAndTheProcessStillEnds calls write_to on bad_address in a death test child and then compares the one recorded line. On Windows and x86-64 Linux it expects "code C0000005 parameters 2 kind 1 data 48", and elsewhere it compares just the code. That is a good check, but it pins one value of the kind field and one exception code. platform/crash.h promises more: kind 0 for a read, and a table that maps POSIX signals to Windows exception codes.

The gap matters because a wrong mapping is silent. If the handler always passed 1 in information[0], the write test would still succeed, while every report of a null pointer read would be mislabelled. If SIGABRT were delivered with the access violation code, the write test would not notice that either. Crash reports are read after the fact, when nobody can repeat the fault easily, so these fields are worth pinning.

The read case is the closest neighbour. I add read_from beside write_to, also noinline and also taking a pointer to volatile, so the load cannot be discarded although its result is unused. It uses the same bad_address, 0x48. Today a read there is exercised by no line in this test. With the new test the child must leave "code C0000005 parameters 2 kind 0 data 48" on Windows and x86-64 Linux. The kind digit is the only difference from the write line, which is precisely the distinction I want to check.

On other systems the header does not promise the two parameters for SIGSEGV, so the read test follows the write test and compares only the first 13 characters there, "code C0000005". Demanding the kind everywhere would assert something the interface does not offer. I keep the same preprocessor condition in both tests so that they are easy to compare.

For the signal table I choose faults that are real wherever possible. std::abort gives SIGABRT on any POSIX system, and the expected prefix is "code 40000015". Abort also suits a handler that returns 0: if the signal handler merely returns, abort itself still ends the process. The header describes this mapping for POSIX, so I leave Windows out of the abort test instead of guessing what its runtime does with abort.

An illegal instruction depends on the processor. __builtin_trap compiles to ud2 on x86-64 and raises SIGILL on Linux, but other architectures may use a breakpoint instruction that raises a different signal. I therefore limit this case to x86-64 Linux, where it must record "code C000001D". Calling std::raise with SIGILL would be more portable, but after the handler returns there is no faulting instruction to run again. Whether the process then ends would depend on how the handler is implemented, which probably differs from the case of a genuine fault.

The integer division needs more care, because dividing by zero is undefined in C++ and the compiler may fold or drop it. A constant dividend is risky as well, since compilers can rewrite 1 / x without a division instruction. I make both dividend and divisor volatile and store the quotient back into dividend, so the operands must be loaded and the result must be written. With 7 and 0 the processor raises a divide error, Linux turns it into SIGFPE, and the expected prefix is "code C0000094". Many other processors do not trap on this at all, so this test shares the x86-64 Linux condition.

The sanitizers are one more limit for the division. An undefined behaviour sanitizer may report the zero divisor before the instruction executes, and then the handler would see something else or nothing. I leave that one test out when BRISEL_SANITIZED is defined, the macro that already guards the stack overflow test. The read, abort and trap tests do not need this exception, because they reach the system as ordinary signals, as the write does.

All these cases need the same preparation: the threadsafe style, a fresh scratch file, the stack guarantee, the installed handler and then a fault. Copying the body of the write test four times would bury the differences, so I move it into lines_recorded_by, which takes the fault as a plain function pointer and a scratch name. Lambdas without captures convert to that type, so each test states its fault in one line. The write test uses the helper too, and its assertions remain as they are.

Two details of the helper deserve thought. The present test holds its path in a static string; in a shared function a static would keep the first name for every later call, so the path becomes an ordinary local. It is still alive when the handler runs, because the child crashes inside the same function. The helper also removes the file before returning the lines, so a failed size assertion no longer leaves the scratch file behind.

I keep one death per test instead of looping over a table of faults. In threadsafe style the child runs the test body again and skips the deaths that are not its own. An earlier iteration would then find no recorded line in the child and fail its size assertion before the intended fault is reached. Separate tests avoid this, and their names also say directly which kind of crash is reported wrongly.

Each test asserts exactly one recorded line before it looks at the content. That catches a handler that is never called as well as one that is called twice for the same crash, and it makes lines[0] safe to read. For abort, illegal instruction and division I compare only the code, because the header documents the parameters for access violations alone. The only new include is <cstdlib>, for std::abort.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,28 +28,47 @@
 }
 
 [[gnu::noinline]] void write_to(volatile int* address) { *address = 1; }
+[[gnu::noinline]] int read_from(const volatile int* address) { return *address; }
 // An address no page is mapped at, hidden from the compiler's bounds checks.
 volatile int* volatile bad_address = reinterpret_cast<volatile int*>(static_cast<std::uintptr_t>(0x48));
 
-TEST(CrashHandlerDeathTest, SeesAWriteAccessViolationAndTheProcessStillEnds) {
+// Runs fault in a death test's child with record_crash installed, expects the child to
+// die, and returns the lines the handler wrote. At most one call per test: the child runs
+// the test body again from its start.
+std::vector<std::string> lines_recorded_by(void (*fault)(), const char* name) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static std::string file = scratch::path("crash_write.txt");
+    std::string file = scratch::path(name);
     scratch::remove(file);
     EXPECT_DEATH(
         {
             platform::stack_guarantee(65536);
             platform::install_crash_handler(record_crash, const_cast<char*>(file.c_str()));
-            write_to(bad_address);
+            fault();
         },
         "");
     std::vector<std::string> lines = scratch::lines_of(file);
+    scratch::remove(file);
+    return lines;
+}
+
+TEST(CrashHandlerDeathTest, SeesAWriteAccessViolationAndTheProcessStillEnds) {
+    std::vector<std::string> lines = lines_recorded_by([] { write_to(bad_address); }, "crash_write.txt");
     ASSERT_EQ(lines.size(), 1u);
 #if defined(_WIN32) || (defined(__linux__) && defined(__x86_64__))
     EXPECT_EQ(lines[0], "code C0000005 parameters 2 kind 1 data 48");
 #else
     EXPECT_EQ(lines[0].substr(0, 13), "code C0000005");
 #endif
-    scratch::remove(file);
+}
+
+TEST(CrashHandlerDeathTest, TellsAReadAccessViolationFromAWrite) {
+    std::vector<std::string> lines = lines_recorded_by([] { read_from(bad_address); }, "crash_read.txt");
+    ASSERT_EQ(lines.size(), 1u);
+#if defined(_WIN32) || (defined(__linux__) && defined(__x86_64__))
+    EXPECT_EQ(lines[0], "code C0000005 parameters 2 kind 0 data 48");
+#else
+    EXPECT_EQ(lines[0].substr(0, 13), "code C0000005");
+#endif
 }
 
 // With the stack guarantee, the handler still runs when a thread's stack overflows.
@@ -85,6 +105,38 @@
     EXPECT_EQ(lines[0].substr(0, 13), "code C0000005");
     scratch::remove(file);
 }
+#endif
+
+// On POSIX the handler gets the Windows exception code that matches the signal.
+#if !defined(_WIN32)
+TEST(CrashHandlerDeathTest, SeesAnAbort) {
+    std::vector<std::string> lines = lines_recorded_by([] { std::abort(); }, "crash_abort.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 13), "code 40000015");
+}
+#endif
+
+// Only where the instruction itself is known to raise the signal.
+#if defined(__linux__) && defined(__x86_64__)
+TEST(CrashHandlerDeathTest, SeesAnIllegalInstruction) {
+    std::vector<std::string> lines = lines_recorded_by([] { __builtin_trap(); }, "crash_illegal.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 13), "code C000001D");
+}
+
+// Left out under the sanitizers, which may report the division before it faults.
+#if !defined(BRISEL_SANITIZED)
+// Volatile, so that the compiler neither works the division out nor drops it.
+volatile int dividend = 7;
+volatile int divisor = 0;
+
+TEST(CrashHandlerDeathTest, SeesAnIntegerDivisionByZero) {
+    std::vector<std::string> lines =
+        lines_recorded_by([] { dividend = dividend / divisor; }, "crash_divide.txt");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 13), "code C0000094");
+}
+#endif
 #endif
 
 TEST(Crash, LoadAddressIsKnown) { EXPECT_NE(platform::executable_load_address(), nullptr); }
